The tests for the archive's dialog calls check the configuration call against stand-in dialogs, but the stand-in discards everything the statistic call hands it. A statistic call that received the wrong archive, lost the host's window or ended up in the configuration dialog would go unnoticed there. Please give IVRDBRShowDialogStatistic comparable checks: the result for a null instance, the archive and parent that reach the dialog, the result without a user interface, and that a configuration dialog opened after a statistic on the same instance is an ordinary one. Existing checks stay as they are.

RecordingDialogs replaces the real dialogs, so a test can see what the C interface hands over without opening a window. At present only Configure keeps anything. ShowStatistic has an empty body and unnamed parameters, so a test using this stand-in can see the return value of IVRDBRShowDialogStatistic and nothing else. The archive and the parent are simply dropped.

That matters because the two calls are easy to confuse. IVarnisArchiveDialogs declares Configure and ShowStatistic with the same parameters, and the statistic is the configuration dialog in another mode. If the statistic call were forwarded to Configure by mistake, it could still return 0. The parent could also be lost on the way without changing the result.

The null-instance test has the same one-sidedness. It expects 278 from IVRDBMShowDialogConfiguration and never asks the statistic call. The interface promises 278 for a null instance from every function but the create functions, so the same expectation holds for IVRDBRShowDialogStatistic. I check it with a null parent and with a real pointer, because the result must not depend on the parent.

For the recorder I add two lists, statisticArchives and statisticParents, and leave names and parents to Configure. One shared list with a mark for the kind of call would also work, but then the existing comparisons on names and parents would have to change. With separate lists those comparisons keep their meaning, and a call that arrives at the wrong method shows up as an entry in the wrong list.

I record the address of the archive rather than its name. The configuration call can set a name, so the name is what matters there. The statistic call takes no name, and two instances on the same project probably carry the same one, so a name could not tell them apart. VRDBInstance is a pointer to CVarnisArchive, so the recorded address can be compared directly with the handle the test passed in.

The new test for this uses a reader made by IVRDBRCreateInstance next to the fixture's instance. Take IVRDBRShowDialogStatistic(reader, &parent) followed by IVRDBRShowDialogStatistic(instance, nullptr). With the present stand-in both calls leave names and parents empty and no other trace. With the new lists, statisticArchives holds reader and then instance, and statisticParents holds &parent and then nullptr. Swapped archives or a dropped window therefore fail the comparison.

The same test then checks the routing in both directions. After the two statistic calls names must still be empty, which shows that Configure has not run. One configuration call follows, after which names has one entry and statisticArchives still has two. I compare only the size of names here, because the text of the archive's name does not matter for the question of which method was reached.

Without installed dialogs the header promises 6 for the statistic call too. I check that after installing a null pointer, then put the previous dialogs back and install a recorder. A second statistic call returns 0 and must leave exactly one entry, the fixture's instance. That shows that the instance is still usable after the failed call. Restoring the previous pointer matters in both tests, since the recorder is a local object and must not stay installed after the test returns.

The fail flag keeps its present scope: it makes Configure throw and has no effect on ShowStatistic. It would be easy to let it act on both, but the interface comment only speaks of 6 for a user interface that is not started. The statistic call probably turns an exception into the same result, but I would have to check that before pinning it down. The comment on the struct does need to change, because it says that only Configure calls are noted, and it should now name Configure as the method that throws.

A stand-in cannot show whether the real dialog's mode is confined to one call, so one more test goes through the installed UI. It opens the statistic and then the configuration on the same instance. In each call a zero timer notes the window title and whether the page is a CVarnisStatisticDialog, then closes the dialog. The expected titles are "Archivstatistik" and then "Archivkonfiguration", and the expected page flags are true and then false. If statistic mode leaked into the second call, both comparisons would fail.

Each timer has to be started before its call, because the call blocks until the dialog closes and the timer fires in the dialog's own event loop. Both timers can share one lambda, since the lists it appends to outlive both calls. I read the page while the dialog is open, as the page belongs to the dialog. The test also sets ui.answer to ui::IDYES, as the existing configuration test does, so that an unexpected question cannot keep the dialog open, and it expects no message box at the end.

The opening comment of the file names only IVRDBMShowDialogConfiguration, which would be too narrow after this, so it should name both calls and say that only the configuration call sets a name. Everything stays within the tests: no library behaviour changes, and the existing expectations keep their values. QTimer, the dialog classes and the C functions are all available through the headers that the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// IVRDBMShowDialogConfiguration: the common frame of the C interface, the
-// name it sets, and the dialog it reaches through the installed UI.
+// IVRDBMShowDialogConfiguration and IVRDBRShowDialogStatistic: the common
+// frame of the C interface, the name the configuration call sets, and the
+// dialog each of them reaches through the installed UI.
 #include "UiArchiveFixture.h"
 
 #include "VarnisUi/VarnisStatisticDialog.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Stands in for the real dialogs and notes what each Configure call receives. With fail set it
-// throws before noting anything.
+// Stands in for the real dialogs and notes what each Configure and each ShowStatistic call
+// receives, in separate lists. With fail set Configure throws before noting anything.
 struct RecordingDialogs : IVarnisArchiveDialogs {
     void ShowMessages(CVarnisArchive&, const std::string&, void*) override {}
     void Configure(CVarnisArchive& archive, void* parent) override
@@ -29,11 +30,17 @@
         names.push_back(archive.GetName());
         parents.push_back(parent);
     }
-    void ShowStatistic(CVarnisArchive&, void*) override {}
+    void ShowStatistic(CVarnisArchive& archive, void* parent) override
+    {
+        statisticArchives.push_back(&archive);
+        statisticParents.push_back(parent);
+    }
     void ManageArchiveData(CVarnisArchive&, void*) override {}
     bool fail = false;
     std::vector<std::string> names;
     std::vector<void*> parents;
+    std::vector<CVarnisArchive*> statisticArchives;
+    std::vector<void*> statisticParents;
 };
 
 // Holds an initialised instance on a project with one archive. The archive is made before
@@ -59,6 +66,9 @@
 {
     // 278 is the result for a null instance, whatever the other arguments are.
     EXPECT_EQ(IVRDBMShowDialogConfiguration(nullptr, nullptr, "x"), 278u);
+    int parent = 0;
+    EXPECT_EQ(IVRDBRShowDialogStatistic(nullptr, nullptr), 278u);
+    EXPECT_EQ(IVRDBRShowDialogStatistic(nullptr, &parent), 278u);
 }
 
 TEST_F(ShowDialogTest, NameIsSetBeforeTheDialogRuns)
@@ -94,6 +104,40 @@
     // it.
     EXPECT_EQ(IVRDBMShowDialogConfiguration(instance, nullptr, nullptr), 0u);
     EXPECT_EQ(dialogs.names, (std::vector<std::string>{"Ohne"}));
+    SetVarnisArchiveDialogs(previous);
+}
+
+TEST_F(ShowDialogTest, StatisticGetsItsArchiveAndParent)
+{
+    VRDBInstance reader = IVRDBRCreateInstance();
+    ASSERT_EQ(IVRDBRInitInstance(reader, Project().c_str()), 0u);
+    RecordingDialogs dialogs;
+    IVarnisArchiveDialogs* previous = SetVarnisArchiveDialogs(&dialogs);
+    int parent = 0;
+    // Both instances are on the same project, so the address tells whose archive was handed over.
+    EXPECT_EQ(IVRDBRShowDialogStatistic(reader, &parent), 0u);
+    EXPECT_EQ(IVRDBRShowDialogStatistic(instance, nullptr), 0u);
+    EXPECT_EQ(dialogs.statisticArchives, (std::vector<CVarnisArchive*>{reader, instance}));
+    EXPECT_EQ(dialogs.statisticParents, (std::vector<void*>{&parent, nullptr}));
+    // Neither call went to Configure, and a configuration call does not go to ShowStatistic.
+    EXPECT_TRUE(dialogs.names.empty());
+    EXPECT_EQ(IVRDBMShowDialogConfiguration(instance, nullptr, nullptr), 0u);
+    EXPECT_EQ(dialogs.names.size(), 1u);
+    EXPECT_EQ(dialogs.statisticArchives.size(), 2u);
+    SetVarnisArchiveDialogs(previous);
+    IVRDBRDestroyInstance(reader);
+}
+
+TEST_F(ShowDialogTest, StatisticWithoutDialogsFails)
+{
+    IVarnisArchiveDialogs* previous = SetVarnisArchiveDialogs(nullptr);
+    EXPECT_EQ(IVRDBRShowDialogStatistic(instance, nullptr), 6u);
+    SetVarnisArchiveDialogs(previous);
+    RecordingDialogs dialogs;
+    previous = SetVarnisArchiveDialogs(&dialogs);
+    // The instance is still usable after the failed call.
+    EXPECT_EQ(IVRDBRShowDialogStatistic(instance, nullptr), 0u);
+    EXPECT_EQ(dialogs.statisticArchives, (std::vector<CVarnisArchive*>{instance}));
     SetVarnisArchiveDialogs(previous);
 }
 
@@ -143,4 +187,27 @@
     IVRDBRDestroyInstance(reader);
 }
 
+// The statistic mode belongs to one call: the next configuration dialog is an ordinary one.
+TEST_F(ShowDialogTest, StatisticModeEndsWithItsDialog)
+{
+    ui.answer = ui::IDYES; // any question lets the dialog close
+    std::vector<std::string> titles;
+    std::vector<bool> statisticPages;
+    auto noteAndClose = [&] {
+        auto* dlg = dynamic_cast<varnisui::CArchiveConfigurationDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        titles.push_back(dlg->windowTitle().toStdString());
+        statisticPages.push_back(dynamic_cast<CVarnisStatisticDialog*>(dlg->Page()) != nullptr);
+        dlg->close();
+    };
+    QTimer::singleShot(0, noteAndClose);
+    EXPECT_EQ(IVRDBRShowDialogStatistic(instance, nullptr), 0u);
+    QTimer::singleShot(0, noteAndClose);
+    EXPECT_EQ(IVRDBMShowDialogConfiguration(instance, nullptr, nullptr), 0u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Archivstatistik", "Archivkonfiguration"}));
+    EXPECT_EQ(statisticPages, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
